The tray panel target tests can pass when they should fail. An opening that ends by throwing counts as a finished one, so an error raised while the panel is closed again mid-capture goes unnoticed. A take that never finishes looks like a take that captured a null target. The tests also never check a slow capture from a closed panel that ends after the next panel has opened, the case where a dictation could land in the wrong application. Openings should have to end without an error, unfinished takes should be reported as such, and reopening should be covered.

The weak point is how the fixture reads a spawned opening. `open()` spawns `panelOpening()`, runs the executor until idle and returns `handle.done()`. A `Handle` is done once its task has produced either a value or an error, so `done()` says that the opening ended, not that it ended well. The direct checks on `opening.done()` and `reopening.done()` in the slow-capture test have the same meaning.

Where that matters differs from place to place. In the first test, an opening that threw before holding anything would still trip the check on `isHoldingTarget()` that follows `open()`. After the second opening in the slow-capture test there is no such safety net. The panel has been closed by then, so the test expects that no target is held, and that is exactly what a throwing opening would leave behind as well.

Take that second case with values. Suppose the dropped capture ends with `late` and the opening then throws because its panel is gone. Today `reopening.done()` is true, `captured.back()` equals `late`, `isHoldingTarget()` is false, and the next take gets `fresh`, so every check passes. The error is at most written to the log when the last `Handle` goes. Once the outcome is read as well, the same run fails at the check on `reopening`, with the exception's text in the message.

I want one helper that answers whether an opening ended without an error, and I want it to return an `AssertionResult` rather than a bool. Calling `get()` bare in the tests would also fail on an error, because the exception would escape the test body, but it would abandon the remaining checks, and for an opening that is still waiting it would raise a `logic_error` that says little about the panel. With an `AssertionResult`, a waiting opening and a throwing one each get their own message at the line that asked. The catch has a general branch too, since I do not want to rely on every thrown type, a cancellation for instance, deriving from `std::exception`.

`open()` can then keep its name and its use inside `ASSERT_TRUE`, because an `AssertionResult` works there just as a bool does. Spawning and running move into a `startOpening()` that returns the `Handle`, since the tests with a held capture need to look at the opening before it ends. The helper still checks `done()` first, so nothing that the old checks required is lost.

`capture()` has a related flaw. When the take has not finished, it returns `nullptr`, the same value it would give for a take that really ended with a null target. The interface promises that a captured target is never null, so these are two different defects. The comparison in the calling test fails either way, but it prints only a null pointer. Recording a failure that says the take has not ended, and then still returning `nullptr`, keeps the return type and makes the cause clear. An error in a finished take is already rethrown by `get()`, so that path needs nothing.

The comment above the fixture also says that `run` ends a capture and gives its target, but the member that does this is `capture`. As I am changing what these helpers report, I will name the right ones there.

The other gap is in the scenarios. The slow-capture test closes the panel while its capture runs and then lets the capture end with no panel open. `TrayPanelTargets` counts openings and closings so that a capture knows whether its own panel is still the current one. A simpler implementation with a single flag for whether a panel is open would also pass that test. It would go wrong only when another panel is already open by the time the old capture ends: the old result would replace the new panel's target, and the dictation would go to an application the user has since left.

A test for this has to make the captures end out of order. `releaseCaptures()` releases all waiting captures together, so holding both would let them end in the order they began, and the newer result would overwrite the older one even in a faulty implementation. Instead I hold only the first capture, close the panel, turn `holdCaptures` off and open again. The second opening ends at once, and the first capture is released afterwards.

The scripted desktop takes a target from its queue when a capture ends, not when it begins, so the order of queueing matters. `current` is queued before the second opening and is taken by it. `stale` is queued next and is taken by the first capture once it is released. At that point `captured.back()` must be `stale`, which proves that the old capture really ran to its end, while `isHoldingTarget()` stays true and a take still gives `current`. With the single-flag implementation, that last take would give `stale`. Closing the second panel must then leave nothing held, and the next take must get `fresh`.

Two smaller checks complete the picture. The first test ends after the takes that follow the closing, so it never shows that a later opening captures again. I will open once more there, with one more target queued, and expect a take to give that target. The count of captures is then 4: one for the first opening, two for the takes while the panel was closed, and one for the new opening. In the slow-capture test I also want to assert that `reopening` is not done before the panel closes, because otherwise the test could stop exercising a capture in flight without anyone noticing.

All of this should hold for the program as it stands. The header says that a capture whose panel has closed is dropped and that such a capture holds nothing, and it describes the opening as ending when the capture has, with no mention of an error. I infer the counter comparison from the header's description, so the new test is worth running once against the real class. No production code has to change, and the only new include is `<exception>`, for the catch of `std::exception`.

@@ -6,6 +6,7 @@
 #include "Orlune_Vesk/Tray/TrayPanelWindow.hpp"
 #include "tests/OrluneFeatures/QuickDictation/QuickDictationRig.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace orlune {
@@ -42,7 +43,8 @@
     }
 }
 
-// The targets' captures run on a manual executor; `run` ends one and gives its target.
+// The targets' captures run on a manual executor; `capture` ends a take and gives its target,
+// `open` ends an opening and says whether it went well.
 struct TargetsFixture {
     ManualExecutor executor;
     std::shared_ptr<quicktest::ScriptedTargets> desktop =
@@ -57,13 +59,33 @@
         Handle<std::shared_ptr<InsertionTarget>> handle =
             spawn(executor, targets->captureFocusedTarget());
         executor.runUntilIdle();
-        return handle.done() ? handle.get() : nullptr;
+        if (!handle.done()) {
+            ADD_FAILURE() << "the take has not ended: its capture still waits";
+            return nullptr;
+        }
+        return handle.get();
     }
-    bool open() {
+    // Runs an opening as far as it gets: to its end, or to a capture that is held.
+    Handle<void> startOpening() {
         Handle<void> handle = spawn(executor, targets->panelOpening());
         executor.runUntilIdle();
-        return handle.done();
+        return handle;
     }
+    // done() is true of an opening that threw as well, so its outcome is read too.
+    static ::testing::AssertionResult endedCleanly(const Handle<void>& opening) {
+        if (!opening.done()) {
+            return ::testing::AssertionFailure() << "the opening has not ended";
+        }
+        try {
+            opening.get();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the opening threw: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the opening threw";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult open() { return endedCleanly(startOpening()); }
 };
 
 TEST(TrayPanelTargets, WhileThePanelIsOpenTakesGoWhereTheFocusWasBeforeIt) {
@@ -82,6 +104,12 @@
     EXPECT_FALSE(f.targets->isHoldingTarget());
     EXPECT_EQ(f.capture(), panel);
     EXPECT_EQ(f.capture(), after);
+
+    // The next opening captures again.
+    const auto again = f.desktop->queue();
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.capture(), again);
+    EXPECT_EQ(f.desktop->captured.size(), 4U);
 }
 
 TEST(TrayPanelTargets, TheOpeningEndsOnlyOnceTheCaptureHasAndAClosingDropsIt) {
@@ -90,25 +118,24 @@
     f.desktop->holdCaptures = true;
 
     // A slow front application: the panel waits for what it says before it shows.
-    Handle<void> opening = spawn(f.executor, f.targets->panelOpening());
-    f.executor.runUntilIdle();
+    const Handle<void> opening = f.startOpening();
     EXPECT_FALSE(opening.done());
     EXPECT_FALSE(f.targets->isHoldingTarget());
     f.desktop->releaseCaptures();
     f.executor.runUntilIdle();
-    ASSERT_TRUE(opening.done());
+    ASSERT_TRUE(TargetsFixture::endedCleanly(opening));
     EXPECT_EQ(f.capture(), slow);
 
     // Closed again while a second opening still captures: what that capture ends with is
     // held by no panel, and the next take captures afresh.
     f.targets->panelClosed();
     const auto late = f.desktop->queue();
-    Handle<void> reopening = spawn(f.executor, f.targets->panelOpening());
-    f.executor.runUntilIdle();
+    const Handle<void> reopening = f.startOpening();
+    EXPECT_FALSE(reopening.done());
     f.targets->panelClosed();
     f.desktop->releaseCaptures();
     f.executor.runUntilIdle();
-    EXPECT_TRUE(reopening.done());
+    EXPECT_TRUE(TargetsFixture::endedCleanly(reopening));
     EXPECT_EQ(f.desktop->captured.back(), late);
     EXPECT_FALSE(f.targets->isHoldingTarget());
     f.desktop->holdCaptures = false;
@@ -116,5 +143,35 @@
     EXPECT_EQ(f.capture(), fresh);
 }
 
+TEST(TrayPanelTargets, ACaptureOfAClosedPanelDoesNotReplaceTheTargetOfTheNextOne) {
+    TargetsFixture f;
+
+    // The first panel closes while its capture still waits for a slow application.
+    f.desktop->holdCaptures = true;
+    const Handle<void> overtaken = f.startOpening();
+    EXPECT_FALSE(overtaken.done());
+    f.targets->panelClosed();
+
+    // The second panel's capture ends at once, before the first one's.
+    f.desktop->holdCaptures = false;
+    const auto current = f.desktop->queue();
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.capture(), current);
+
+    // What the first capture ends with is dropped; the open panel keeps its own target.
+    const auto stale = f.desktop->queue();
+    f.desktop->releaseCaptures();
+    f.executor.runUntilIdle();
+    EXPECT_TRUE(TargetsFixture::endedCleanly(overtaken));
+    EXPECT_EQ(f.desktop->captured.back(), stale);
+    EXPECT_TRUE(f.targets->isHoldingTarget());
+    EXPECT_EQ(f.capture(), current);
+
+    f.targets->panelClosed();
+    EXPECT_FALSE(f.targets->isHoldingTarget());
+    const auto fresh = f.desktop->queue();
+    EXPECT_EQ(f.capture(), fresh);
+}
+
 } // namespace
 } // namespace orlune
